The tests for kiv_user_input_get leave part of what the user sees unchecked. A line after several refusals, a line read ahead from a pipe and a wait that runs out compare little or none of the printed text, and a refusal without debug is not asked for. A failing row of the table also does not say which case it stands for. Check the prompts and messages in these cases, include the smallest and the largest max_len, and have a failing row name its case in words, so that a change in the dialogue is noticed and easy to place.

The answers are well covered here, but the dialogue is covered unevenly. The table in TakesALineThatFitsAndIsNotRefused compares both the answer and the printed text. The read-ahead test compares only the answers "one" and "two". The time-out test reads what is printed, but uses it only to decide when to write "late\n". Since the prompt and the messages are all that the user gets to see, a lost prompt or a doubled message deserves a failing test just as much as a wrong answer.

The time-out case shows the weakness best. The thread collects characters until the text ends with "status 0\n", and then drops the text. If the prompt were missing, the text would be "Select returned with status 0\n", which still satisfies ends_with, so the test would pass. With a comparison against "Name? Select returned with status 0\n", the same output fails because the first six characters are absent.

That comparison has to stand in the right place. While the thread runs, standard output is the pipe, so a failure reported there would go into the pipe and not to whoever runs the tests. I therefore move text out of the lambda, so that it outlives the thread, and compare it after dup2 has restored standard output and user.join() has returned. The join also means that the string is no longer being written when I read it. I compare only the text up to the end of the wait, because that is where the thread stops reading.

In the read-ahead test, the 100 000 character line is refused before "one" is taken, but nothing says what the user is shown for it. A refusal repeated for each piece of that line would go unnoticed today. One typed line should give one message, so the first call should print "Name? Input string too long\nName? ", and the second call, which takes "two", should print just "Name? ". The library probably reads whole lines with getline, as its debug output suggests, so a single message is the right expectation. I use kiv_tests::printed around a small lambda that stores the answer, and compare the answer outside the capture, where a failure prints normally.

The table needs rows for dialogue that it does not reach yet. It has one line that is too long followed by one that fits, but not two in a row, and no empty line after one that is too long. For "12345678\n123456789\n1234567\n" with max_len 8, the first two lines have 8 and 9 characters, and both exceed the 7 that fit beside the NUL. The expected text has the message twice and the prompt three times, and the answer is "1234567". For "12345678\n\n" the answer is the default "nobody", after one message and two prompts.

The limits of max_len belong in the same table. The header gives the range as 2 to KIV_USER_INPUT_MAX, which is 256. With max_len 2, "ab" is too long and "a" fits. With 256, a line of 256 characters is too long and one of 255 fits. I build the long lines from one std::string of KIV_USER_INPUT_MAX - 1 characters, so that the row follows the constant. An error of one in the length comparison would change the answer or the message at either end.

I deliberately leave out a row that combines a line that is too long with a validator. Whether the length or the validator is looked at first decides whether the message appears, and the existing rows do not settle that order. A row for it would be a guess about the library, not a check of something it promises.

With nine rows, several of them share the same printed text, and three of the present five already expect plain "Name? ". When EXPECT_EQ(printed, row.printed) fails, the two strings do not identify the row. I give each row a short description as its first member and put it in a SCOPED_TRACE at the top of the loop, so both comparisons report it. I prefer this to tracing the typed text, because the 256 character row would fill the report with a long run of the same letter. The row with only_yes stays last, since the comment above the table refers to the last row.

The refusal with 0x40540001 is checked only with debug set, where "Max length too high\n" is printed. The header describes debug as the switch that prints what happens, so with debug at 0 the same refusal should print nothing. The lambda get holds info by reference, so I can clear the member and call get again. The comparison of output with "kept" then comes after both calls and covers both.

What has to be pinned down is therefore the exact text in each of these places, compared with EXPECT_EQ and not searched for a fragment, because a fragment would let a repeated prompt through. The existing inputs, answers and printed texts keep their expectations. The changes stay within the tests and use helpers that the file already has, together with SCOPED_TRACE from the test library.

@@ -68,22 +68,37 @@
     // Returns 1 for "yes" and 2 for anything else. The last row shows that only 1 ends the asking,
     // since both "no" and the empty line are asked again.
     const auto only_yes = [](const char *line) { return std::strcmp(line, "yes") == 0 ? 1 : 2; };
+    // The longest line that the largest max_len has room for.
+    const std::string widest(KIV_USER_INPUT_MAX - 1, 'w');
     const struct {
+        const char *about; // names the row when it fails
         std::string typed;
         int32_t max_len;
         int (*validator)(const char *);
         std::string given;
         std::string printed;
     } cases[] = {
-        {"1234567\n", 8, nullptr, "1234567", "Name? "},
-        {"\n", 8, nullptr, "nobody", "Name? "},
-        {"\n", 4, nullptr, "nob", "Name? "}, // cut to the room
-        {"12345678\n1234567\n", 8, nullptr, "1234567", "Name? Input string too long\nName? "},
-        {"no\n\nyes\n", 256, only_yes, "yes", "Name? Name? Name? "},
+        {"a line that just fits", "1234567\n", 8, nullptr, "1234567", "Name? "},
+        {"an empty line", "\n", 8, nullptr, "nobody", "Name? "},
+        {"an empty line, the default cut to the room", "\n", 4, nullptr, "nob", "Name? "},
+        {"a line too long by one", "12345678\n1234567\n", 8, nullptr, "1234567",
+         "Name? Input string too long\nName? "},
+        {"two lines too long", "12345678\n123456789\n1234567\n", 8, nullptr, "1234567",
+         "Name? Input string too long\nName? Input string too long\nName? "},
+        {"an empty line after one too long", "12345678\n\n", 8, nullptr, "nobody",
+         "Name? Input string too long\nName? "},
+        {"the smallest max_len", "ab\na\n", 2, nullptr, "a",
+         "Name? Input string too long\nName? "},
+        {"the largest max_len", widest + "w\n" + widest + "\n", KIV_USER_INPUT_MAX, nullptr, widest,
+         "Name? Input string too long\nName? "},
+        {"lines that the validator refuses", "no\n\nyes\n", 256, only_yes, "yes",
+         "Name? Name? Name? "},
     };
     // max_len counts the NUL. With 8, "1234567" fits but "12345678" is reported as too long and
-    // asked again; with 4, the default "nobody" is cut to "nob".
+    // asked again; with 4, the default "nobody" is cut to "nob". The same count holds for 2 and
+    // 256, the ends of the range.
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.about);
         kiv_user_input_info info = question(row.max_len);
         info.validator = row.validator;
         user.type(row.typed);
@@ -143,6 +158,9 @@
     char output[] = "kept";
     const auto get = [&] { EXPECT_EQ(kiv_user_input_get(&info, output), 0x40540001U); };
     EXPECT_EQ(kiv_tests::printed(get), "Max length too high\n");
+    // Without debug the user sees nothing of it, not even the prompt.
+    info.debug = 0;
+    EXPECT_EQ(kiv_tests::printed(get), "");
     EXPECT_STREQ(output, "kept");
     // A max_len of 1 leaves no room beside the NUL. It fails an assertion that ends the process,
     // hence EXPECT_DEATH.
@@ -176,10 +194,15 @@
     // once. With max_len 8 the long line is refused as too long before "one" is taken.
     const std::string long_line(100'000, 'l');
     std::thread writer([&] { write(long_line + "\none\ntwo\n"); });
-    EXPECT_EQ(answer(question(8)), "one");
+    std::string given;
+    const auto take = [&] { given = answer(question(8)); };
+    // However long the line is, it is reported once.
+    EXPECT_EQ(kiv_tests::printed(take), "Name? Input string too long\nName? ");
+    EXPECT_EQ(given, "one");
     writer.join();
     // The writer has finished, so "two" can only come from what the first call read ahead.
-    EXPECT_EQ(answer(question(8)), "two");
+    EXPECT_EQ(kiv_tests::printed(take), "Name? ");
+    EXPECT_EQ(given, "two");
 }
 
 // The time-out ends the wait; the line is read all the same.
@@ -191,8 +214,8 @@
     dup2(printed[1], STDOUT_FILENO);
     // Unbuffered, so each debug line reaches the pipe as soon as it is printed.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    std::string text;
     std::thread user([&] {
-        std::string text;
         // Waits for the debug line of a wait that ended with status 0, and only then writes the
         // input.
         for (char character; !text.ends_with("status 0\n") && read(printed[0], &character, 1) == 1;)
@@ -205,6 +228,9 @@
     EXPECT_EQ(answer(info), "late");
     dup2(saved, STDOUT_FILENO);
     user.join();
+    // What the user saw up to the end of the wait. It is compared only now, because a failure
+    // reported while standard output was the pipe would have gone into the pipe.
+    EXPECT_EQ(text, "Name? Select returned with status 0\n");
 }
 
 } // namespace
